The hooks that Define makes in the fake script host can only record strings and numbers. A boolean or table argument raises an error inside the hook, so the call is missing from Calls() altogether, and a nil either does the same or is silently dropped from the end. Run likewise leaves lastError empty when a script raises a table, and Calls() cannot cope with a non-text entry. Lobby tests should see such values as stable, readable text in all three places, tables with their contents. Records made of strings and numbers must keep their present text.

A hook made by Define collects its arguments in a table, joins them with table.concat and appends "name:" plus the joined text to calls. The comment there already admits the limit: table.concat accepts only strings and numbers, so a boolean argument raises an error inside the hook. I want that limit gone, because whether a flag arrived as true or false is just what a test of a script hook may want to check.

The way it fails matters as much as the failure. The error is raised while the right-hand side is computed, before anything is stored in calls, so the record is lost along with the argument. If whoever calls the hook catches Lua errors, the test sees only that a call is missing, and the natural reading is that the hook was never called. That points the reader at the wrong code.

Nil has two different outcomes today. For a hook called with 1, nil and 3, table.concat meets the nil in the middle and raises the same kind of error. For a hook called with "ana" and nil, the length of the table is 1, so the record is "name:ana", exactly what a call with "ana" alone gives. Counting the arguments by the table's length is the cause, so the replacement has to count what was really passed.

The same weakness shows up in two neighbouring places where a Lua value becomes text. Run stores lua_tostring of the error value, or an empty string when that is null, so a chunk that executes error({code=7}) returns false with an empty lastError. Calls passes lua_tostring straight to emplace_back. If a test chunk appends true to calls itself, that is a null pointer handed to a std::string constructor, which is undefined behaviour. One rule for describing a value should serve all three places.

I could write the formatter in Lua, as a chunk run in the constructor, and that would suit the hooks. Run and Calls hold their values on the C++ side of the stack, though, and would have to call back into Lua, in Run's case just after a failure. A C++ function that takes a stack index works for all three, and the hooks can reach it through a small registered C function. I register that as the global describeArguments next to the lobby's functions, so it exists before Define is used.

I also considered replacing the generated hook with a C closure set through lua_setglobal. The present chunk pastes the name after the word function, so it accepts a dotted name too, which lua_setglobal would treat as one odd global. Keeping the chunk and changing only what it appends leaves the meaning of a name alone.

The text for strings and numbers has to stay as it is, because tests compare whole records, such as "OnNotificationGetPlayerStats:ana". So strings are not quoted, numbers go through Lua's own conversion as they do in table.concat, and the separator stays a comma. The price is that the string "true" and the boolean true look alike in a record. The string "1" and the number 1 already do, and quoting strings would break every existing expectation.

Booleans become true or false, and nil becomes nil. Functions, userdata and threads get their type name in angle brackets, for example <function>, because an address would differ from run to run and no test could expect it. A table is written as its fields in braces, each as key=value, with a nested table written the same way inside.

lua_next visits fields in no promised order, so I sort the finished field texts before joining them. The sort is by text, which puts key 10 before key 2. That looks slightly odd for a long array but is the same on every run, and stability is what an expectation needs.

Two details of the Lua API decide how the walk is written. lua_tolstring converts a number in place, and doing that to a table's key would confuse the following lua_next, so the conversion works on a pushed copy. A table can also contain itself, so I keep the list of tables currently being described and write {...} when one turns up inside itself. The same text stands in when lua_checkstack cannot provide room for another level. A table that merely appears twice side by side is still written out both times, because it leaves the list once its own description is finished.

As a worked example, take a hook OnFoo called with true, nil and a table whose Race is "warband". Under the present lines it raises an error on the first argument and calls stays as it was. Under the new lines the record is "OnFoo:true,nil,{Race=warband}". A call with 1, 2, 3 and 4 still gives "OnFoo:1,2,3,4", and a call without arguments still gives "OnFoo:". The chunk error({code=7}) leaves "{code=7}" in lastError where it leaves an empty string now.

Two existing results change on purpose. A trailing nil now appears, so "ana" followed by nil is recorded as "name:ana,nil", and an error raised with nil gives "nil" in lastError. The lobby's hooks receive their message as text, so I expect no present expectation to depend on a dropped nil, but that still has to be checked against the tests that use Define.

Zero bytes deserve a moment. The text of a hook's arguments keeps its full length while it is joined, as table.concat does, but Run and Calls read C text today and so stop at the first zero byte. I keep that cut in the one helper both of them use, so that no record or error message changes for a string that happens to contain one.

Tests should pin down a boolean, a nil in the middle and at the end, a table with several fields, a nested table and a table that holds itself, each through Define and Calls. One case should raise a table through Run and read lastError, and one should append a bare boolean to calls. The numeric key is worth its own case, since a conversion in place would only go wrong there. None of this needs a new method on the host.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,12 +31,92 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds DEADLINE = TestSupport::HANG_LIMIT;
+
+// The text a Lua value gets in records and errors. `index` counts from the bottom of the stack, and
+// `open` holds the tables whose description has begun and not yet ended.
+std::string DescribeValue(lua_State* state, int index, std::vector<const void*>& open);
+
+// A table as "{key=value,key=value}", nested tables included.
+std::string DescribeTable(lua_State* state, int index, std::vector<const void*>& open)
+{
+    // A table inside itself would never end. The three slots are for a key, its value and the copy
+    // DescribeValue makes of either.
+    const void* identity = lua_topointer(state, index);
+    if (std::find(open.begin(), open.end(), identity) != open.end() || lua_checkstack(state, 3) == 0)
+        return "{...}";
+    open.push_back(identity);
+    std::vector<std::string> fields;
+    lua_pushnil(state);
+    while (lua_next(state, index) != 0)
+    {
+        const int valueIndex = lua_gettop(state);
+        const std::string key = DescribeValue(state, valueIndex - 1, open);
+        fields.push_back(key + "=" + DescribeValue(state, valueIndex, open));
+        lua_pop(state, 1);
+    }
+    open.pop_back();
+    // lua_next promises no order; sorted by text, equal tables read the same in every run.
+    std::sort(fields.begin(), fields.end());
+    std::string text = "{";
+    for (const std::string& field : fields)
+        text += (text.size() > 1 ? "," : "") + field;
+    return text + "}";
+}
+
+std::string DescribeValue(lua_State* state, int index, std::vector<const void*>& open)
+{
+    switch (lua_type(state, index))
+    {
+    case LUA_TNIL:
+        return "nil";
+    case LUA_TBOOLEAN:
+        return lua_toboolean(state, index) != 0 ? "true" : "false";
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+    {
+        // lua_tolstring changes a number into a string in place, which would confuse lua_next when
+        // the number is a key. Hence the copy.
+        lua_pushvalue(state, index);
+        std::size_t length = 0;
+        const char* characters = lua_tolstring(state, -1, &length);
+        const std::string text(characters, length);
+        lua_pop(state, 1);
+        return text;
+    }
+    case LUA_TTABLE:
+        return DescribeTable(state, index, open);
+    default:
+        // An address would differ from run to run, so only the type is told.
+        return std::string("<") + luaL_typename(state, index) + ">";
+    }
+}
+
+// The value on top of the stack, which stays there. The text ends at its first zero byte.
+std::string DescribeTop(lua_State* state)
+{
+    std::vector<const void*> open;
+    return DescribeValue(state, lua_gettop(state), open).c_str();
+}
+
+// Lua function: the texts of all its arguments, trailing nils included, joined by commas.
+int DescribeArguments(lua_State* state)
+{
+    std::vector<const void*> open;
+    std::string text;
+    const int count = lua_gettop(state);
+    for (int i = 1; i <= count; ++i)
+        text += (i > 1 ? "," : "") + DescribeValue(state, i, open);
+    lua_pushlstring(state, text.data(), text.size());
+    return 1;
+}
 }
 
 FakeScriptHost::FakeScriptHost() : state(luaL_newstate())
 {
     luaL_openlibs(state);
     RegisterLobbyLuaFunctions(state);
+    // Called by the hooks made by Define for the text of their arguments.
+    lua_register(state, "describeArguments", DescribeArguments);
     // The hooks made by Define append to this table, so it has to exist before any of them runs.
     Run("calls = {}");
 }
@@ -68,21 +149,22 @@
 bool FakeScriptHost::Run(const std::string& chunk)
 {
     // Chunks should not return values: luaL_dostring would leave them on the stack, and only the
-    // error text is popped here.
+    // error value is popped here.
     if (luaL_dostring(state, chunk.c_str()) == 0)
         return true;
-    lastError = lua_tostring(state, -1) != nullptr ? lua_tostring(state, -1) : "";
+    // A script may raise any value: error({code=7}) leaves "{code=7}".
+    lastError = DescribeTop(state);
     lua_pop(state, 1);
     return false;
 }
 
 void FakeScriptHost::Define(const std::vector<std::string>& names)
 {
-    // A hook called with 1, 2, 3 and 4 records "name:1,2,3,4". table.concat takes only strings and
-    // numbers, so a boolean argument would raise an error inside the hook.
+    // A hook called with 1, 2, 3 and 4 records "name:1,2,3,4", and one called with true, nil and a
+    // table records "name:true,nil,{Race=warband}". Strings are not quoted, so the string "true"
+    // and the boolean read the same.
     for (const std::string& name : names)
-        Run("function " + name + "(...) local t = {...} calls[#calls + 1] = '" + name +
-            ":' .. table.concat(t, ',') end");
+        Run("function " + name + "(...) calls[#calls + 1] = '" + name + ":' .. describeArguments(...) end");
 }
 
 std::vector<std::string> FakeScriptHost::Calls()
@@ -93,8 +175,9 @@
     for (int i = 1; i <= count; ++i)
     {
         lua_rawgeti(state, -1, i);
-        // The text is copied before the pop, after which Lua may free it.
-        calls.emplace_back(lua_tostring(state, -1));
+        // The text is copied before the pop, after which Lua may free it. A chunk may have appended
+        // something other than text itself, which is described like a hook's argument.
+        calls.push_back(DescribeTop(state));
         lua_pop(state, 1);
     }
     lua_pop(state, 1);
